The long peer text tests cover only part of what they promise. Job names and engine error texts consist of one control byte throughout, so an ordinary printable text is never checked, nor is a short name that should be quoted whole. The long-named job is only tried where it succeeds, although failure is where error texts get written. Please cover long printable texts, a short refused name, and long-named jobs whose tasks fail or whose upload the engine refuses. Job errors and the log should also be checked for over-long quotes, which the size bounds alone can miss.

The tests rest on one text, kLongText, which is the byte 0x01 repeated kBudget minus 64 KiB times, that is 16711680 bytes. quotedInReply and quotedInLog take no argument and describe only that text. Everything that compares an exact quote therefore proves the rule for a byte the log has to escape, and says nothing about a name made of letters.

That matters because the two forms are probably produced by different steps: a text is cut to 256 bytes, and then the log escapes what it cannot print. A fault that shows only when nothing needs escaping would go unnoticed today. The same holds for the opposite fault, where a short name gets the cut marker although it fits, because no expected text contains a short name.

The second gap is the job that runs. The present test uses a name of kBudget / 4 bytes, or 4194304 letters, with 32 tasks, and expects EXECUTION_SUCCESS. The comment at the top of the file speaks of error texts, yet a successful job has few reasons to write one. A job whose tasks fail, or whose task lists the engine refuses, goes through the code where a name is most likely to be pasted into a message.

The third gap is the strength of the check. expectSmall bounds the log growth at kBudget / 16, which is 1048576 bytes. A whole name of 4194304 bytes breaks that bound, but a message that holds a large piece of the name does not. I want a direct check that no run of the repeated character is longer than a quote may hold.

I start by giving both quote helpers the text as a parameter. quotedInReply returns a text of at most kQuotedBytes, 256, unchanged and otherwise cuts it and adds the marker with the full length. quotedInLog then escapes the result of quotedInReply, so the cutting rule exists in one place. I considered a second pair of helpers for printable text, but that would state the same rule twice and let the two drift apart.

For kLongText the expected strings do not change. The present quotedInLog builds 256 copies of the four characters \x01 followed by "...(16711680 bytes)", which makes 1024 characters before the marker. The new one cuts first, then replaces each 0x01 byte by the same four characters, and the marker contains nothing to escape, so the result is identical.

For the new inputs the values are easy to state. With kPlainText, the log and the reply must both contain "Failed validation job name: " followed by 256 times the letter p and "...(16711680 bytes)". With the name "refused", the reply from /binary/run_job must begin with "Failed validation job name: refused id: ". The present validation test submits neither name, so neither expectation exists today.

The validation test becomes a loop over three names around the existing loop over two routes. The trace names the route, the length of the name and its first eight bytes, so a failure points at one of the six combinations. The text waited for in the log differs for each combination, because either the name or the id text differs, so an earlier request cannot satisfy a later wait.

The direct check is expectCut. It builds a run of 257 copies of the repeated unit and requires that the text does not contain it. Take a log that gains one line with 100000 letters n from the job name: the present bound accepts it, since 100000 is well under 1048576, while expectCut finds the run and fails. It compares positions only, so a failure does not print megabytes of the text.

For the running job I move the shared part into the fixture as runLongNamedJob. It submits the job, measures the cost, and checks the name in the result, the job's error, each task's error and the log. The name is compared with == inside EXPECT_TRUE, again to keep 4 MiB out of a failure message. This comparison is also worth having on its own: the short form belongs in messages, and the result itself must still carry the whole name.

Each outcome gets a test of its own instead of a row in a table. The fixture starts a fresh program per test, and an engine that has gone may probably stay registered for a while, so a second job in the same program could be given to an engine that no longer listens. Separate tests avoid that question and also keep one outcome's memory from affecting the figures of the next.

For failed tasks I expect hasFailed() and not a particular job status. That function is true when the job's status is 3 or any task result's status is 3, which is exactly what Results::Failures should bring about. I do not fix the number of task results either, because the master may stop handing out work after the first failure. For the refused upload I can be stricter, since the existing upload case already expects EXECUTION_FAILED, and the engine's default text "stand-in failure" is short enough to be expected whole in the log line.

The engine error test gets a second registration case with the printable text, through a small lambda that both registration cases call. I leave the upload case at one text, because a second one would need a second engine in the same program and would meet the registration question again. That upload case does gain the check that the job's error holds no over-long run of the control byte.

What stays untested is the exact boundary at 256 and 257 bytes. The helper assumes that a text of exactly 256 bytes stays whole, but none of the inputs depends on it. The rule for that length belongs in a test of the quoting function itself, and there the check costs far less than starting the program.

@@ -3,7 +3,8 @@
 // quote it cut to a short form, and a job, its status, its result, its task
 // lists and their result lists hold its name once, so it costs the program
 // about what reading it cost, in memory and in the log, however many texts
-// and lists mention it.
+// and lists mention it, and whether the job succeeds or fails. A short text
+// is quoted whole.
 
 #include <sys/types.h>
 
@@ -37,13 +38,34 @@
 // As long as a body of max.request.size leaves room for, of bytes the log
 // writes escaped to four.
 const std::string kLongText(kBudget - (64 << 10), '\x01');
-
-// How texts and log lines quote kLongText.
-std::string quotedInReply() { return std::string(256, '\x01') + "...(" + std::to_string(kLongText.size()) + " bytes)"; }
-std::string quotedInLog() {
+// As long, of letters the log writes as they are.
+const std::string kPlainText(kLongText.size(), 'p');
+// The name of the jobs that run, and how many tasks each has: every task list
+// the master makes of the job and every result list the engine echoes the
+// name in stays alive until the job ends.
+const std::string kJobName(kBudget / 4, 'n');
+constexpr int kTasks = 32;
+
+// The bytes of a long text that a quote of it keeps.
+constexpr std::size_t kQuotedBytes = 256;
+
+// How error texts and replies quote text.
+std::string quotedInReply(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return text;
+    return text.substr(0, kQuotedBytes) + "...(" + std::to_string(text.size()) + " bytes)";
+}
+
+// How log lines quote text, whose only unprintable byte is that of kLongText.
+std::string quotedInLog(const std::string& text) {
     std::string escaped;
-    for (int i = 0; i < 256; ++i) escaped += "\\x01";
-    return escaped + "...(" + std::to_string(kLongText.size()) + " bytes)";
+    for (const char c : quotedInReply(text)) {
+        if (c == '\x01') {
+            escaped += "\\x01";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 // What one piece of work cost the program.
@@ -93,8 +115,40 @@
         EXPECT_LT(cost.logGrowth, kBudget / 16) << "log growth " << cost.logGrowth * 1.0 / kBudget << " x M";
     }
 
+    // Checks that text holds no longer piece of a peer's text, which is unit
+    // over and over, than a quote keeps. The bounds of expectSmall let pass a
+    // quote that is too long but far from whole.
+    static void expectCut(const std::string& text, const std::string& unit, const char* where) {
+        std::string run;
+        for (std::size_t i = 0; i <= kQuotedBytes; ++i) run += unit;
+        EXPECT_EQ(std::string::npos, text.find(run)) << where << " quotes more than " << kQuotedBytes << " bytes";
+    }
+
     bool logged(const std::string& text) {
         return vexa_test::eventually([&] { return _program.log().find(text) != std::string::npos; });
+    }
+
+    // Runs a job of kTasks tasks named kJobName on the engine connected, and
+    // checks what it cost the program, that its result carries the name whole
+    // and that its errors and the log quote it cut. result is the job's.
+    void runLongNamedJob(std::shared_ptr<vexa_server::JobResult>& result) {
+        auto job = JobClient::scaleJob(kJobName, kModule, kTasks, 4);
+        JobClient client(_program.clientPort(), _program.networkByteOrder(), 120);
+        const Cost cost = costOf([&] {
+            const auto reply = client.runJob(*job);
+            ASSERT_FALSE(reply->getStatus()) << reply->getError().substr(0, 400);
+            result = std::dynamic_pointer_cast<vexa_server::JobResult>(reply->getEntity());
+        });
+        ASSERT_TRUE(result);
+        expectSmall(cost);
+        // Not EXPECT_EQ, which would print both names.
+        EXPECT_TRUE(kJobName == result->getJobName()) << "a name of " << result->getJobName().size() << " bytes";
+        expectCut(result->getExecutionError(), "n", "the job's error");
+        const auto taskResults = result->getTaskResultList();
+        for (const auto& taskResult : taskResults->getTaskResultList()) {
+            expectCut(taskResult->getExecutionError(), "n", "a task's error");
+        }
+        expectCut(_program.log(), "n", "the log");
     }
 
     ServerProgram _program;
@@ -107,22 +161,28 @@
         const char* target;
         const char* idText;
     } routes[] = {{"/binary/run_job", " id: "}, {"/binary/run_job_async", " id : "}};
-    // No task: validation refuses the job and quotes its name.
-    vexa_server::Job job(kLongText, 1, 1, 1, 1, 1, 1, 0);
-    const std::string body = servertest::bytesOf(job);
-    ASSERT_LT(body.size(), static_cast<std::size_t>(kBudget));
-    for (const auto& route : routes) {
-        SCOPED_TRACE(route.target);
-        Envelope refusal;
-        const Cost cost = costOf([&] {
-            const HttpReply reply = request(_program.clientPort(), "POST", route.target, body);
-            refusal = readEnvelope(reply.body, true);
-            EXPECT_TRUE(logged("Failed validation job name: " + quotedInLog() + route.idText));
-        });
-        EXPECT_TRUE(refusal.failed);
-        EXPECT_EQ(0u, refusal.message.find("Failed validation job name: " + quotedInReply() + route.idText))
-            << refusal.message.substr(0, 400);
-        expectSmall(cost);
+    // The last one is short: quoted whole.
+    const std::string names[] = {kLongText, kPlainText, "refused"};
+    for (const std::string& name : names) {
+        // No task: validation refuses the job and quotes its name.
+        vexa_server::Job job(name, 1, 1, 1, 1, 1, 1, 0);
+        const std::string body = servertest::bytesOf(job);
+        ASSERT_LT(body.size(), static_cast<std::size_t>(kBudget));
+        for (const auto& route : routes) {
+            SCOPED_TRACE(std::string(route.target) + ", a name of " + std::to_string(name.size()) + " bytes, " +
+                         quotedInLog(name.substr(0, 8)));
+            Envelope refusal;
+            const Cost cost = costOf([&] {
+                const HttpReply reply = request(_program.clientPort(), "POST", route.target, body);
+                refusal = readEnvelope(reply.body, true);
+                EXPECT_TRUE(logged("Failed validation job name: " + quotedInLog(name) + route.idText));
+            });
+            EXPECT_TRUE(refusal.failed);
+            EXPECT_EQ(0u, refusal.message.find("Failed validation job name: " + quotedInReply(name) + route.idText))
+                << refusal.message.substr(0, 400);
+            expectCut(refusal.message, name.substr(0, 1), "the refusal");
+            expectSmall(cost);
+        }
     }
     EXPECT_EQ(0, _program.stop());
 }
@@ -156,6 +216,18 @@
 
 TEST_F(LongPeerTextProgram, EngineErrorTextsAreQuotedCut) {
     const bool order = _program.networkByteOrder();
+    // Registers an engine that answers the master's device query with text.
+    const auto registerAnswering = [&](const std::string& text) {
+        vexa_test::StandInEngine engine(order);
+        engine.setDeviceReply(Reply::Error);
+        engine.setErrorText(text);
+        vexa_server::EngineSystemInfo info(engine.port(), "engine");
+        info.setSystemStatus(true);
+        std::ostringstream body;
+        info.serializeBinary(body, order);
+        const HttpReply reply = request(_program.enginePort(), "POST", "binary/upload_system_info", body.str());
+        EXPECT_FALSE(readEnvelope(reply.body, order).failed);
+    };
     const struct {
         const char* what;
         std::function<void()> run;
@@ -174,21 +246,15 @@
              auto result = std::dynamic_pointer_cast<vexa_server::JobResult>(reply->getEntity());
              ASSERT_TRUE(result);
              EXPECT_EQ(vexa_server::EXECUTION_FAILED, result->getExecutionStatus());
+             expectCut(result->getExecutionError(), "\x01", "the job's error");
          },
-         "Failed to upload task list request. Error: " + quotedInLog()},
+         "Failed to upload task list request. Error: " + quotedInLog(kLongText)},
         {"an engine that answers the device query of its registration with the text",
-         [&] {
-             vexa_test::StandInEngine engine(order);
-             engine.setDeviceReply(Reply::Error);
-             engine.setErrorText(kLongText);
-             vexa_server::EngineSystemInfo info(engine.port(), "engine");
-             info.setSystemStatus(true);
-             std::ostringstream body;
-             info.serializeBinary(body, order);
-             const HttpReply reply = request(_program.enginePort(), "POST", "binary/upload_system_info", body.str());
-             EXPECT_FALSE(readEnvelope(reply.body, order).failed);
-         },
-         "Failed to get engine device request. Error: " + quotedInLog()},
+         [&] { registerAnswering(kLongText); },
+         "Failed to get engine device request. Error: " + quotedInLog(kLongText)},
+        {"an engine that answers the device query of its registration with a text of letters",
+         [&] { registerAnswering(kPlainText); },
+         "Failed to get engine device request. Error: " + quotedInLog(kPlainText)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,24 +268,39 @@
 }
 
 TEST_F(LongPeerTextProgram, LongNameOfAJobThatRunsIsHeldOnceForAllItsLists) {
-    // Every task list the master makes of the job and every result list the
-    // engine echoes the name in stays alive until the job ends.
-    constexpr int kTasks = 32;
-    const bool order = _program.networkByteOrder();
-    vexa_test::StandInEngine engine(order);
+    vexa_test::StandInEngine engine(_program.networkByteOrder());
     engine.connectToMaster("127.0.0.1", _program.enginePort(), 500);
-    auto job = JobClient::scaleJob(std::string(kBudget / 4, 'n'), kModule, kTasks, 4);
-    JobClient client(_program.clientPort(), order, 120);
-    const Cost cost = costOf([&] {
-        const auto reply = client.runJob(*job);
-        ASSERT_FALSE(reply->getStatus()) << reply->getError().substr(0, 400);
-        auto result = std::dynamic_pointer_cast<vexa_server::JobResult>(reply->getEntity());
-        ASSERT_TRUE(result);
-        EXPECT_EQ(vexa_server::EXECUTION_SUCCESS, result->getExecutionStatus())
-            << result->getExecutionError().substr(0, 400);
-        EXPECT_EQ(static_cast<std::size_t>(kTasks), result->getTaskResultList()->getTaskResultList().size());
-        EXPECT_EQ(static_cast<std::size_t>(kTasks), engine.taskLists().size());
-    });
-    expectSmall(cost);
-    EXPECT_EQ(0, _program.stop());
-}
+    std::shared_ptr<vexa_server::JobResult> result;
+    ASSERT_NO_FATAL_FAILURE(runLongNamedJob(result));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(vexa_server::EXECUTION_SUCCESS, result->getExecutionStatus())
+        << result->getExecutionError().substr(0, 400);
+    EXPECT_EQ(static_cast<std::size_t>(kTasks), result->getTaskResultList()->getTaskResultList().size());
+    EXPECT_EQ(static_cast<std::size_t>(kTasks), engine.taskLists().size());
+    EXPECT_EQ(0, _program.stop());
+}
+
+TEST_F(LongPeerTextProgram, LongNameOfAJobWhoseTasksFailIsQuotedCut) {
+    vexa_test::StandInEngine engine(_program.networkByteOrder());
+    engine.setResults(vexa_test::StandInEngine::Results::Failures);
+    engine.connectToMaster("127.0.0.1", _program.enginePort(), 500);
+    std::shared_ptr<vexa_server::JobResult> result;
+    ASSERT_NO_FATAL_FAILURE(runLongNamedJob(result));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->hasFailed());
+    EXPECT_FALSE(engine.taskLists().empty());
+    EXPECT_EQ(0, _program.stop());
+}
+
+TEST_F(LongPeerTextProgram, LongNameOfAJobTheEngineRefusesIsQuotedCut) {
+    vexa_test::StandInEngine engine(_program.networkByteOrder());
+    engine.setUploadReply(Reply::Error);
+    engine.connectToMaster("127.0.0.1", _program.enginePort(), 500);
+    std::shared_ptr<vexa_server::JobResult> result;
+    ASSERT_NO_FATAL_FAILURE(runLongNamedJob(result));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(vexa_server::EXECUTION_FAILED, result->getExecutionStatus());
+    // The engine's own text is short: quoted whole.
+    EXPECT_TRUE(logged("Failed to upload task list request. Error: stand-in failure"));
+    EXPECT_EQ(0, _program.stop());
+}
